An arc block that also carries a Z move, such as a helical ramp into a pocket, is read wrongly. Every sampled point of the arc gets the end height, so the path plunges straight down at the start and then runs flat. The Z change should be spread evenly along the arc, from the height where it starts to the height where it ends, for both G2 and G3. The reference height that an arc leaves for later drilling cycles should also be the height reached, because in incremental programs it is currently just the Z word. Flat arcs must keep their points.

The fault is in `Machine::Arc`. It builds `start` from `current.x` and `current.y`, calls `UpdatePosition`, and builds `end` from the same two members. The old Z is never saved. After `UpdatePosition`, `current.z` already holds the height at the end of the block, and both sampling loops write that one value into every point they append. A block that descends while it turns therefore comes out as a flat arc at its final depth.

`AddStart` runs before the position changes, so the start point goes into the path at the old height when it is not there already. The first arc sample then follows at the new height. The result is a vertical plunge next to the start, followed by a flat arc. For a router program that ramps into material this is the wrong toolpath, and the ramp is exactly what the programmer wrote the helix for.

Take a tool at (10, 0, 0) and a G2 block with X-10 Y0 Z-2 I0 J0, with I and J read as the centre. The radius is 10, both ends lie on the circle, and the arc is half a turn. Today every sample has z = -2, including those right beside the start. With the change, the sample a quarter turn along gets z of about -1, samples near the start stay near 0, and the last one gets exactly -2.

For the height of a sample I need to know how far along the arc it lies. One way is to take the angle of each sample about `centre` and divide by the sweep. That needs care with the wrap at a full turn, with direction, and with a start and end that share an angle. The other way is to add up the chord lengths between consecutive samples. This has no wrap and no sign, and it works the same for a half turn and for a full one.

I choose the chord lengths. If the samples are evenly spaced in angle, which they probably are apart from perhaps one shorter step, the summed length is proportional to the angle and the result is a true helix. An odd step makes only a very small difference, since a short chord and its arc are almost equally long. `PathLength` gives the total from the start through all samples, and `AppendArc` keeps the running sum and applies its share of the rise.

The last sample does not use the ratio. It takes `current.z` directly, so the path ends at exactly the height the block asks for, and the next move continues from the same Z without a rounding gap. Setting the final value explicitly is cheaper to reason about than relying on a sum of many square roots to divide to exactly one.

Flat arcs are the common case and have to stay as they are. When the rise is zero, `AppendArc` skips `PathLength` and leaves the total at zero, and every point then takes `current.z`, which is what the two loops write now. The same condition covers samples that all coincide with the start: there is no length to divide by, so they go to the end height and no division by zero occurs.

The reversed direction needs attention. Today the samples are generated from `end` to `start` and appended by a loop that counts down, while the other direction has its own loop that counts up. The running length only makes sense in the order of travel. I therefore reverse the array in place with `std::reverse` after `GetArcPoints` in that branch, and hand both directions to the same routine. The points still come out in the order they have now, and `<algorithm>` already supplies `std::max` here.

I also split off the part that works out the centre and radius as `FindCircle`, which returns whether the end point lies on the circle within the tolerance. Without that, `Arc` would mix the radius and centre cases, the fallback and the new height handling in one body. The tests and formulas in that part stay the same. The split only turns the early exit into a return value, so that `Arc` reads as start, circle, samples and points.

When the end lies off the circle, the move still goes straight to the end point. That case already treats Z correctly: the start is in the path at the old height and one point is appended at the new one, so the line between them slopes. It needs no interpolation, and I keep it as a single `Append` with the same values.

The other thing an arc leaves behind is `g_referenceHeight`, the shared reference height of the drilling cycles. Both exits of `Arc` set it to `words.z`. In an absolute program with a Z word, that is the height reached. In incremental mode the word is only a step. Starting at height 5, three arcs with Z-1 each should end at 2, yet the reference becomes -1. Using `current.z` gives 2, and the assignment can then stand once, before the two exits part. This also corrects the reference after flat arcs in incremental programs, so it has to be part of the stated change.

The sampling density stays the same. `height` bounds the distance between chord and arc in the XY plane, and Z is linear in the length along the arc, so interpolating it between samples adds practically no error. The cap for very large radii is untouched too. A steep helix does not need more points than a flat arc of the same radius, which means the output size does not grow with the depth of the ramp.

Callers need no change. `Get3DGCode` and `ProcessGCodeCommand` keep their signatures, and the new members are internal to `Machine`. The bench, the fuzz target and the tests call those functions as before. Only programs with an arc block that changes Z, or with incremental arcs followed by a drilling cycle, give different points. A test that expects the plunge at the start would have to be looked at, but I would not expect one, since that shape has no sensible meaning.

Tests should pin a half-turn helix in both directions, checking that Z moves steadily from the start height to the end height and that the last point equals the end exactly. A flat arc should give the same points as today. A full turn with I and J and a Z word is worth a case, as it is where an angle-based method would be most fragile. Finally, a G91 program with several descending arcs followed by a drilling cycle should show the reference at the reached height.

@@ -1,7 +1,8 @@
 // G-code point reader. A block is parsed into a copy of the words and state, which replaces
 // the caller's only once the block's end is seen, so that a block cut by the end of a read is
 // retried whole. The reference height of the drilling cycles is one value for the library, as
-// the older readers kept it, shared by every file read.
+// the older readers kept it, shared by every file read. An arc block that changes Z is a helix:
+// the change is spread evenly along the arc.
 #include "legacy2005/formatreader/gcodepoints.h"
 
 #include <algorithm>
@@ -65,6 +66,17 @@
     return int(v);
 }
 
+// The length of the path from `start` through the samples in their order.
+double PathLength(const CDPoint& start, const CArray<CDPoint, CDPoint>& samples) {
+    double length = 0.0;
+    CDPoint previous = start;
+    for (INT_PTR k = 0; k < samples.GetSize(); ++k) {
+        length += std::hypot(samples[k].x - previous.x, samples[k].y - previous.y);
+        previous = samples[k];
+    }
+    return length;
+}
+
 // The reader's state across blocks.
 struct Machine {
     C3DDPointArray& points;
@@ -103,6 +115,8 @@
         }
     }
     void Act();
+    bool FindCircle(CDPoint& start, CDPoint& end, bool reversed, CDPoint& centre, double& radius) const;
+    void AppendArc(const CArray<CDPoint, CDPoint>& samples, const CDPoint& start, double startZ);
     void Arc();
     void Drill();
 };
@@ -149,14 +163,10 @@
     }
 }
 
-void Machine::Arc() {
-    AddStart();
-    CDPoint start(current.x, current.y);
-    UpdatePosition();
-    CDPoint end(current.x, current.y);
-    const bool reversed = words.motion == 3 - zSign;
-    CDPoint centre;
-    double radius;
+// The circle of the arc block from `start` to `end`, by the R word or else by I and J; false when
+// the end does not lie on it.
+bool Machine::FindCircle(CDPoint& start, CDPoint& end, bool reversed, CDPoint& centre,
+                         double& radius) const {
     if (std::fabs(words.r) >= kEps) {
         centre = reversed ? GetArcCenterPtbyRadius(end, start, words.r)
                           : GetArcCenterPtbyRadius(start, end, words.r);
@@ -172,9 +182,22 @@
     // An end off the circle by more than the tolerance (I and J that do not fit the end point)
     // makes no arc that ends there: the move goes straight to the end.
     const double endRadius = std::hypot(end.x - centre.x, end.y - centre.y);
-    if (!(std::fabs(endRadius - radius) <= std::max(tolerance, radius * 1e-9))) {
+    return std::fabs(endRadius - radius) <= std::max(tolerance, radius * 1e-9);
+}
+
+void Machine::Arc() {
+    AddStart();
+    CDPoint start(current.x, current.y);
+    const double startZ = current.z;
+    UpdatePosition();
+    CDPoint end(current.x, current.y);
+    // The height reached, as after a straight move: in incremental mode the Z word is only a step.
+    g_referenceHeight = current.z;
+    const bool reversed = words.motion == 3 - zSign;
+    CDPoint centre;
+    double radius = 0.0;
+    if (!FindCircle(start, end, reversed, centre, radius)) {
         Append(C3DDPoint(end.x, end.y, current.z));
-        g_referenceHeight = words.z;
         return;
     }
     // An arc far larger than any machine's travel would ask the tolerance for millions of samples;
@@ -184,14 +207,32 @@
     CArray<CDPoint, CDPoint> samples;
     if (reversed) {
         GetArcPoints(samples, centre, radius, end, start, height);
-        for (INT_PTR k = samples.GetSize() - 1; k >= 0; --k)
-            Append(C3DDPoint(samples[k].x, samples[k].y, current.z));
+        std::reverse(samples.GetData(), samples.GetData() + samples.GetSize());
     } else {
         GetArcPoints(samples, centre, radius, start, end, height);
-        for (INT_PTR k = 0; k < samples.GetSize(); ++k)
-            Append(C3DDPoint(samples[k].x, samples[k].y, current.z));
-    }
-    g_referenceHeight = words.z;
+    }
+    AppendArc(samples, start, startZ);
+}
+
+// Appends the samples, given in the order of travel from `start`, with Z going from startZ to
+// current.z in proportion to the length covered.
+void Machine::AppendArc(const CArray<CDPoint, CDPoint>& samples, const CDPoint& start, double startZ) {
+    const INT_PTR last = samples.GetSize() - 1;
+    const double rise = current.z - startZ;
+    // A flat arc needs no lengths; like samples that cover no length, it lies at the end's height.
+    const double total = rise != 0.0 ? PathLength(start, samples) : 0.0;
+    double covered = 0.0;
+    CDPoint previous = start;
+    for (INT_PTR k = 0; k <= last; ++k) {
+        const CDPoint& p = samples[k];
+        double z = current.z; // the last sample takes it unrounded
+        if (total > 0.0 && k < last) {
+            covered += std::hypot(p.x - previous.x, p.y - previous.y);
+            previous = p;
+            z = startZ + rise * (covered / total);
+        }
+        Append(C3DDPoint(p.x, p.y, z));
+    }
 }
 
 void Machine::Drill() {
